The live watcher tests mostly look at the newest configuration that arrived, so a callback in the middle of a sequence can carry a wrong or stale value and the test still passes. Make the tests with several steps check the language of every callback in order, including the ones that follow a lost folder and the one before a change made during a callback. Also cover three sequences on a real folder: layers arriving and leaving, config.json renamed away and back, and a half-written config.json that is later mended.

The recorder in these tests already keeps everything I need. `Calls` stores each `ZuntConfig` it receives in `configs_`, but what it offers is `last()`, which returns `configs_.back()`. A test that goes through five steps can therefore only look at the newest entry at the moment it asks. Whatever came earlier is in memory and goes unread unless the test stopped to ask at that step.

The clearest case is the end of `AFolderRemovedOrRenamedIsWatchedAgain`. The test waits for callback 4, writes a file with the language "tres", waits for callback 5 and expects `last().lang` to be "tres". Callback 4 is only counted. Nothing says what it should hold, although the folder has just been removed and no file is left to read.

Suppose the watcher hands over a stale configuration on that fourth callback, so the languages are "uno", "es-PE", "dos", "dos", "tres". Under the present lines the wait for callback 4 succeeds, the wait for callback 5 succeeds, and `last().lang` is "tres", so the test passes. With the whole sequence compared against "uno", "es-PE", "dos", "es-PE", "tres", the fourth entry differs and the test fails. The failure message also prints both lists, which shows at once which step went wrong.

The same weakness is in `AChangeDuringTheCallbackGivesOneMore`. It writes "antes", waits for two callbacks, expects the last to be "durante" and then expects no third. If both callbacks carried "durante", all of those checks would still hold. Comparing with "antes", "durante" pins down that the first callback delivers what was on disk when its reload happened, and that the change made meanwhile arrives in a callback of its own.

I could add another `last()` check after each wait instead. That would work for the folder tests, but it spreads the expectation over many lines, and it does not suit the callback case, where the test waits for two callbacks at once and the first is no longer the last by the time the wait returns. One accessor that lists the languages in order covers both situations, and a single comparison at the end of a test reads as a summary of its steps. It also catches a surplus callback that has already been recorded by then, because the list would be too long.

I return the languages rather than a copy of `configs_`. Every sequence I want to compare varies only `lang`, and a vector of strings prints readably in a gtest failure, whereas a vector of whole `ZuntConfig` records would probably print as raw bytes. The accessor is called `langs()` and takes `mutex_` like its neighbours, since callbacks are recorded on the watcher's thread. It returns by value, so the comparison runs on a snapshot and no reference to guarded data escapes. It also works when nothing has been recorded, which `last()` does not, because `back()` on an empty vector is undefined.

The existing `last()` checks stay where they are. They say which step failed, and removing them would loosen the tests. The sequence comparison goes after them. In `AFolderSwappedForAnotherIsFollowed` the closing lines look only at "otra vez", so there I compare all five entries: "vieja", the default "es-PE" after the first loss, "nueva", the default again after the parent folder is removed, and "otra vez".

With the sequence available, three more cases become cheap to write. The first is layering. The context file is merged over the user file, so writing config.json with "usuario" and then context.json with "contexto" should give those two languages in turn. Removing context.json should uncover "usuario" again, and removing config.json should leave "es-PE", the default language. That is four callbacks, and the repeated "usuario" is the interesting one, because it shows that the reload starts afresh instead of merging onto the previous result.

The second case is a rename of the file itself. The watcher's own description of a change includes a watched file that is renamed in or out, so moving config.json to config.json.bak and back should give "guardada", "es-PE", "guardada". The backup name is not one of the two files followed, so each rename should count once. I end this test and the layering test with a wait of 600 ms that is expected to time out, so an extra callback for either step is caught. That limit is three times the quiet period of 200 ms.

The third case is a file that does not parse. `ZuntConfig::load` is documented as never failing and as falling back to the default record when the merged layers do not read as one. A config.json that stops after `{"lang":` should therefore still produce a callback, with "es-PE", and writing a complete file afterwards should produce another with "despues". Whether the broken layer is skipped or the whole record falls back makes no difference here, because config.json is the only file in the folder. I leave the diagnostic event out of the test, since its fields are a matter for the loader.

Timing needs some care. Each new step waits for its callback before the next step starts, so two steps cannot fall into one quiet period and merge. `ConfigFolder::write` truncates and then writes, which can raise several events, but these come close together and the debounce should fold them into one callback. The waits use the same 5 second limit as the other tests, so a slow machine has room, and a healthy run spends little more than the quiet period on each step.

Nothing outside the tests is affected. The comment at the top of the file explains that counts are totals since the start of a test, and the recorded languages accumulate in the same way, so I say so there. A reader who meets a five-entry comparison at the end of a test then knows that it covers every step before it. The new cases use only `write`, `file` and the standard file-system calls, and `<vector>` and `<string>` already come in through the support header.

@@ -3,7 +3,9 @@
  * folder. The live tests write, rename or delete files and wait for the watcher's thread to run a
  * callback, which Calls records under a mutex and signals through a condition variable. Callback
  * counts are totals since the start of the test, so the steps of a test build on one another. A
- * wait that is expected to time out shows that no further callback came.
+ * wait that is expected to time out shows that no further callback came. The languages received
+ * accumulate in the same way, so a test can end by comparing the whole sequence, which also covers
+ * the callbacks that were no longer the last when it looked.
  */
 #include "zunt_config/watcher.hpp"
 
@@ -57,6 +59,14 @@
     // Needs at least one recorded callback, since back() on an empty list is undefined; call it
     // after a wait_for that succeeded.
     return configs_.back();
+  }
+  // The language each callback received, oldest first; empty when none has come.
+  std::vector<std::string> langs() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    out.reserve(configs_.size());
+    for (const auto& config : configs_) out.push_back(config.lang);
+    return out;
   }
   steady::time_point first_time() {
     std::lock_guard lock(mutex_);
@@ -220,6 +230,51 @@
   EXPECT_EQ(calls.last().lang, "c");  // only the credentials remain
 }
 
+// The context file lies over the user file: what it covered comes back once it is gone, and the
+// defaults come back once both are.
+TEST_F(WatcherTiming, LayersComeAndGoInOrder) {
+  auto watcher = start();
+  folder.write("config.json", R"({"lang":"usuario"})");
+  ASSERT_TRUE(calls.wait_for(1, 5s));
+  folder.write("context.json", R"({"lang":"contexto"})");
+  ASSERT_TRUE(calls.wait_for(2, 5s));
+
+  std::filesystem::remove(folder.file("context.json"));
+  ASSERT_TRUE(calls.wait_for(3, 5s));
+  std::filesystem::remove(folder.file("config.json"));
+  ASSERT_TRUE(calls.wait_for(4, 5s));
+  EXPECT_FALSE(calls.wait_for(5, 600ms));
+  EXPECT_EQ(calls.langs(), (std::vector<std::string>{"usuario", "contexto", "usuario", "es-PE"}));
+}
+
+TEST_F(WatcherTiming, AFileRenamedAwayAndBackIsFollowed) {
+  auto watcher = start();
+  const auto aside = folder.file("config.json.bak");  // not a watched name
+  folder.write("config.json", R"({"lang":"guardada"})");
+  ASSERT_TRUE(calls.wait_for(1, 5s));
+
+  std::filesystem::rename(folder.file("config.json"), aside);
+  ASSERT_TRUE(calls.wait_for(2, 5s));
+  std::filesystem::rename(aside, folder.file("config.json"));
+  ASSERT_TRUE(calls.wait_for(3, 5s));
+  EXPECT_FALSE(calls.wait_for(4, 600ms));
+  EXPECT_EQ(calls.langs(), (std::vector<std::string>{"guardada", "es-PE", "guardada"}));
+}
+
+// Loading never fails, so a file that does not parse still gives a callback, with the defaults,
+// and the watcher goes on to see the file mended.
+TEST_F(WatcherTiming, AHalfWrittenFileGivesTheDefaultsUntilMended) {
+  auto watcher = start();
+  folder.write("config.json", R"({"lang":"antes"})");
+  ASSERT_TRUE(calls.wait_for(1, 5s));
+
+  folder.write("config.json", R"({"lang":)");
+  ASSERT_TRUE(calls.wait_for(2, 5s));
+  folder.write("config.json", R"({"lang":"despues"})");
+  ASSERT_TRUE(calls.wait_for(3, 5s));
+  EXPECT_EQ(calls.langs(), (std::vector<std::string>{"antes", "es-PE", "despues"}));
+}
+
 TEST_F(WatcherTiming, AFolderRemovedOrRenamedIsWatchedAgain) {
   auto watcher = start();
   folder.write("config.json", R"({"lang":"uno"})");
@@ -238,6 +293,8 @@
   folder.write("config.json", R"({"lang":"tres"})");
   ASSERT_TRUE(calls.wait_for(5, 5s));
   EXPECT_EQ(calls.last().lang, "tres");
+  // Both losses, the rename and the removal, hand over the defaults.
+  EXPECT_EQ(calls.langs(), (std::vector<std::string>{"uno", "es-PE", "dos", "es-PE", "tres"}));
 }
 
 // `mv zunt.new zunt` moves the new folder inside when zunt exists: the watcher must not have
@@ -272,6 +329,8 @@
   folder.write("config.json", R"({"lang":"otra vez"})");
   ASSERT_TRUE(calls.wait_for(5, 5s));
   EXPECT_EQ(calls.last().lang, "otra vez");
+  // Each loss hands over the defaults, never what the folder held before.
+  EXPECT_EQ(calls.langs(), (std::vector<std::string>{"vieja", "es-PE", "nueva", "es-PE", "otra vez"}));
 }
 
 TEST_F(WatcherTiming, AChangeDuringTheCallbackGivesOneMore) {
@@ -292,6 +351,8 @@
   ASSERT_TRUE(calls.wait_for(2, 5s));
   EXPECT_EQ(calls.last().lang, "durante");
   EXPECT_FALSE(calls.wait_for(3, 600ms));
+  // The first callback keeps what was on disk when it was loaded.
+  EXPECT_EQ(calls.langs(), (std::vector<std::string>{"antes", "durante"}));
 }
 
 TEST_F(WatcherTiming, ACallbackMayDropItsOwnWatcher) {
